The machine consumer test only ever looks at a machine at one instant. Each pass runs on a fresh record, and no machine is moved to a next tick. A real host keeps one engine and one record running while readings change, and the test says nothing about that. I want it to cover a host's own machine whose temperature changes and whose sensor disappears for a while: read directly, through a wrapper, through a recording that is replayed, and in the sensor list. A replay should also be checked just past its last recorded tick. Existing checks must stay.

The helper behind the existing checks ends in `temperatures(*engine.getSensorsInfo(std::make_shared<StatisticsData>()))`. The record is made for that one call and is gone after it, so whatever the engine does with a record that already holds readings is never observed. No check calls `nextTick()` either. The file therefore shows that a machine can be read once, which is only the start of what a host does with it.

The public headers promise more than that. `Machine::nextTick()` moves a machine that changes in ticks and returns whether it did. `MachineRecorder::nextTick()` ends the recorded tick and then moves the machine on. `SimulatedMachine` keeps its last state after the last tick while its clock goes on by one second a tick. The comment on `temperatures` says that the list has no reading of an earlier pass. These are the promises a long-running host rests on, so this consumer test is the right place to hold the library to them.

I need a machine that changes, and the existing `Kettle` should not become that machine. Several checks expect exactly 99 degrees from it and a clock of 1e9, and I want them to stay as they are. So I derive `WarmingKettle` from it, with a tick counter and overrides of `clock()`, `nextTick()` and `hidServices()`. The clock adds the tick number to `Kettle::clock()`, which gives ticks of one second.

The sequence of readings matters more than its length. Two rising values would show that the second pass reads afresh, but not that an old reading goes away. I therefore use three ticks: 40 degrees, then no temperature service at all, then 80 degrees. The formula is `40.0 + 20 * tick_`, which gives 40 for tick 0 and 80 for tick 2, and tick 1 returns an empty list. An empty list is different from a null one, which stands for an event system that returns no list. A kettle off its base is the first case, so I return the empty list.

On that middle tick, the present approach and the new one differ in what they can detect. Suppose a pass left the former list in place whenever it found no sensor. With a fresh record for each pass, the result would still be empty, because there is nothing to leave behind. With one record over all ticks, the middle entry would still hold "Gas Gauge Battery" at 40, and the comparison would fail. That is why the new helper `temperaturesInTicks` makes its record once, outside the loop, and keeps the same engine as well.

The helper has to be careful about when it moves the machine. It calls `nextTick()` only when `tick > 0`, so three passes mean two moves, and the machine ends in the tick of the last pass. A move after the last pass would put an extra tick into a recording, one in which no pass asked anything. The helper also stops if `nextTick()` returns false. A machine that does not move then gives a shorter list, and the comparison fails instead of quietly repeating one tick.

I considered extending `temperaturesOf` with a count instead of writing a second helper. Its callers want a flat list from one pass, though, and they would all have to unpack a list of lists. A separate function with the alias `ReadingsByTick` leaves them alone. The expected values stand in one function, `warmingReadings()`, because the direct pass, the recording and the replay must all agree on them.

The direct check compares three passes with `warmingReadings()` and then asserts that the kettle refuses a fourth tick. The second half guards the test's own machine: if someone later lengthens the sequence in `WarmingKettle` without updating the expectation, the check says so. The display name is "Gas Gauge Battery" here too, as it already is for the plain kettle.

For the wrapper, the present return expression tests that `colder.clock()` is 1e9 and that one pass is empty. I keep both conditions as an early return and then put the same `Colder` around a warming kettle. Its readings are empty in every tick, so comparing with `ReadingsByTick(3)` alone proves that three passes happened, because a wrapper that did not forward `nextTick()` would stop the helper after one. The wrapped kettle's own clock must then be 1e9 + 2, which shows that the inner machine really moved twice.

The recording is the strongest case, since a machine file has to carry a change in each tick. I first compare the live readings taken through the recorder, so that a fault there is not mistaken for a replay fault. Then I parse the file and run the replay over three ticks against the same expectation. Today's recording check ends with `temperaturesOf(*replay) == seen` for one pass. A file that kept only its first tick would satisfy that, whereas the new comparison would get 40 degrees in the middle entry, or a list that is too short.

Past the last recorded tick, I remember the replay's clock, move it once more and expect the clock to be exactly one second later. The remembered value is a whole number near 1e9, which a double holds exactly, so equality is safe. I read the remaining state through `hidServices` and not through a new engine, because the header says that an engine is made in the first tick. I also ignore what `nextTick()` returns at that point: the header states what happens to the state and the clock there, but leaves the return value open for a tick beyond the last.

The sensor list gets its own check because `sensorSources` does not go through a record. The existing check asks once and expects the number 99. The new one asks in each tick and expects 40, then an empty list, then 80, which fits the documented meaning of `number` as read now. No pass is needed in between, since the existing check does not make one either. I discard the result of `kettle.nextTick()` here, as the expected numbers would expose a kettle that stood still.

Nothing else has to change apart from the opening comment, which speaks of a single machine of the host's own. All standard headers that the new code uses are included already. In `main`, the three new checks join the sum with descriptions of their own, so a failure names the behaviour that broke, and each still adds one to the exit status.

@@ -1,5 +1,5 @@
-// A host that does not read this computer: it tests itself over machine files, and brings a machine
-// of its own.
+// A host that does not read this computer: it tests itself over machine files, and brings machines
+// of its own, one of which changes from tick to tick.
 #include <cstdint>
 #include <halvermonte/BundledMachines.hpp>
 #include <halvermonte/HalvermonteSensorsEngine.hpp>
@@ -28,6 +28,23 @@
   return temperatures(*engine.getSensorsInfo(std::make_shared<StatisticsData>()));
 }
 
+// The temperature readings of each pass, one pass a tick.
+using ReadingsByTick = std::vector<std::vector<Reading>>;
+
+// Keeps one engine and one record over the ticks, as a host that keeps running does. Moves the
+// machine on between two passes only, and stops early if it does not move.
+ReadingsByTick temperaturesInTicks(Machine& machine, int ticks) {
+  const ScopedMachine scope(machine);
+  HalvermonteSensorsEngine engine;
+  const auto record = std::make_shared<StatisticsData>();
+  ReadingsByTick seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (tick > 0 && !machine.nextTick()) break;
+    seen.push_back(temperatures(*engine.getSensorsInfo(record)));
+  }
+  return seen;
+}
+
 // A machine of the host's own that overrides only the clock and the HID services.
 class Kettle : public Machine {
  public:
@@ -40,12 +57,44 @@
   }
 };
 
+// A kettle with three ticks of one second: at 40 degrees Celsius, then off its base and without a
+// sensor, then back at 80 degrees.
+class WarmingKettle : public Kettle {
+ public:
+  double clock() override { return Kettle::clock() + tick_; }
+  bool nextTick() override {
+    if (tick_ == 2) return false;
+    ++tick_;
+    return true;
+  }
+  std::shared_ptr<const HIDServices> hidServices(HIDSensorKind kind) override {
+    if (kind != HIDSensorKind::temperature || tick_ == 1) return std::make_shared<HIDServices>();
+    return std::make_shared<HIDServices>(HIDServices{{"gas gauge battery", 40.0 + 20 * tick_}});
+  }
+
+ private:
+  int tick_ = 0;
+};
+
+// What three passes over the warming kettle must give.
+ReadingsByTick warmingReadings() {
+  return {std::vector<Reading>{{"Gas Gauge Battery", 40, Unit::degreesCelsius}},
+          std::vector<Reading>{},
+          std::vector<Reading>{{"Gas Gauge Battery", 80, Unit::degreesCelsius}}};
+}
+
 bool readsItsOwnMachine() {
   Kettle kettle;
   // The raw product "gas gauge battery" comes back relabelled as "Gas Gauge Battery" at 99 degrees
   // Celsius. This shows that the engine's display names apply to a host's machine as well.
   return temperaturesOf(kettle) ==
          std::vector<Reading>{{"Gas Gauge Battery", 99, Unit::degreesCelsius}};
+}
+
+bool readsItsOwnMachineInTicks() {
+  WarmingKettle kettle;
+  // The second pass must not keep the reading that the first one left in the record.
+  return temperaturesInTicks(kettle, 3) == warmingReadings() && !kettle.nextTick();
 }
 
 bool wrapsAMachine() {
@@ -60,7 +109,11 @@
   };
   Kettle kettle;
   Colder colder(kettle);
-  return colder.clock() == 1e9 && temperaturesOf(colder).empty();
+  if (colder.clock() != 1e9 || !temperaturesOf(colder).empty()) return false;
+  // The wrapped machine moves on too, though every pass stays without a reading.
+  WarmingKettle warming;
+  Colder stillCold(warming);
+  return temperaturesInTicks(stillCold, 3) == ReadingsByTick(3) && warming.clock() == 1e9 + 2;
 }
 
 bool readsEveryBundledMachine() {
@@ -85,6 +138,20 @@
   return !seen.empty() && temperaturesOf(*replay) == seen;
 }
 
+bool replaysARecordingInTicks() {
+  WarmingKettle kettle;
+  MachineRecorder recorder(kettle, MachineRecorder::HostName::leftOut);
+  if (temperaturesInTicks(recorder, 3) != warmingReadings()) return false;
+  const auto replay = SimulatedMachine::fromText(recorder.machineFile(), "ticks.json");
+  if (temperaturesInTicks(*replay, 3) != warmingReadings()) return false;
+  // After the last recorded tick the sensor stays as it was, while the clock goes on by a second.
+  const double lastClock = replay->clock();
+  replay->nextTick();
+  const auto services = replay->hidServices(HIDSensorKind::temperature);
+  return replay->clock() == lastClock + 1 && services && services->size() == 1 &&
+         services->front().value == 80.0;
+}
+
 bool catchesTheErrorInAFile() {
   try {
     // A JSON list where a machine file is expected. The message starts with the file name, then
@@ -104,6 +171,20 @@
   // and its value of 99.
   const std::vector<SensorSource> sources = sensorSources(engine, kettle);
   return sources.size() == 1 && sources[0].label == "gas gauge battery" && sources[0].number == 99;
+}
+
+bool listsTheSensorsInTicks() {
+  WarmingKettle kettle;
+  const ScopedMachine scope(kettle);
+  const HalvermonteSensorsEngine engine;
+  // Each call reads the sensors of the tick that the kettle is in.
+  const std::vector<SensorSource> first = sensorSources(engine, kettle);
+  kettle.nextTick();
+  const bool goneWhileOff = sensorSources(engine, kettle).empty();
+  kettle.nextTick();
+  const std::vector<SensorSource> last = sensorSources(engine, kettle);
+  return first.size() == 1 && first[0].number == 40 && goneWhileOff && last.size() == 1 &&
+         last[0].number == 80;
 }
 
 bool readsATree() {
@@ -128,5 +209,8 @@
          check(replaysARecording(), "a recording gives the same readings") +
          check(catchesTheErrorInAFile(), "the error in a machine file is caught") +
          check(listsTheSensors(), "the sources have the machine's sensor") +
+         check(readsItsOwnMachineInTicks(), "each pass reads the tick that the machine is in") +
+         check(replaysARecordingInTicks(), "a recording gives the same readings in each tick") +
+         check(listsTheSensorsInTicks(), "the sources follow the machine's ticks") +
          check(readsATree(), "a tree is read in place of this computer");
 }
